When a PtyLine call goes wrong in a test, Error() does not say why. Write returns the same bare false for a system error, a line that stays full and a closed line. Read and Discard stop on a system error as if nothing more had come, and ReadUntilQuiet returns at its limit as if the line had gone quiet. A failing serial test is hard to diagnose that way. Error() should give the reason in these cases, and after Close() it should say the line was closed. The latest reason stays until Reopen(). Results and waiting times stay as they are.

Write has three ways to come back false. The system can refuse the call with something other than EAGAIN or EINTR, the 10 s allowance can run out, or Master() can turn negative because the line was closed. The caller gets the same false for each of them, and errno is not a dependable substitute, because the caller cannot know which of the three exits was taken or what ran in between.

The reading side says even less. Read breaks out of its loop on a system error and hands back what it has, which looks exactly like a line on which nothing more arrived. Discard ends its loop on any result that is not positive, so an empty line and a broken one look alike. ReadUntilQuiet returns its bytes in the same way whether the line went quiet or the limit cut it short, and those two outcomes mean very different things to a test.

The class already has a place for a reason. Error() returns error_, which Reopen clears before it hands it to Open, and a serial test already prints Error() when Reopen fails. Putting the new reasons there means a test can write the same kind of assertion message after Write, with no new accessor and no change to any signature. Throwing or printing from these functions would be worse, because some tests provoke faults on purpose and should decide for themselves what to report.

I need to settle how long a reason lives. Clearing error_ at the start of each Write or Read looks tidy, but then a harmless Read after a failed Write would wipe the reason before the test prints it. It would also discard the system's message from a failed Open, which is the best explanation for every later failure on that line. So a reason stays until a newer one replaces it or Reopen clears it. The price is that a non-empty Error() after a quiet Read may belong to an earlier call, and I accept that because it still describes real trouble on the same line.

A closed line is easiest to handle in Close itself. If Close records that the line has been closed, the loops in Write and Read can keep ending on a negative Master() without any text of their own, and the reason is already in place when they do. This also covers a Close that runs from a Qt event delivered while Write is waiting. Close must record this only when the pair was open, since otherwise it would replace the message of a failed Open with a less useful one. It does replace an older reason on an open line, so a test that wants to report a stalled Write should read Error() before it closes.

For system errors the code has to be saved right after the call. Building a QString allocates memory and may change errno, so each place copies errno into a local called code before any text is made, and code is 0 when the call did not fail. The test for a real failure would now be needed in three places, so it moves into a small function, Failed, which accepts neither 0 nor the two retry codes. For Write and Read this is the same condition as today. In Discard it only decides whether a reason is recorded, because the loop still ends at the first result that is not positive.

Threads matter here. The comment on WaitOn mentions a scripted machine on another thread, and until now Write and Read do not touch error_ at all. If the main thread closes the line while the other thread is inside a read, both may want to store a reason at the same moment, and two unguarded assignments to one QString can corrupt it. Record therefore takes a mutex around the assignment, and the call to strerror sits under the same lock. Error() itself takes no lock, so a test should read it once the other thread has finished. On a healthy line these calls store nothing, so they add no contention there.

Take a Write of 5000 bytes where the line accepts 4096 and the other side then stops reading. At present the loop retries until timer.elapsed() exceeds 10000, and Write returns false with error_ untouched. With the new lines it returns false at the same point, and Error() reads "the line took only 4096 of 5000 bytes within 10000 ms". The counts tell the reader that the line worked at first and then filled up, which points at the reader on the slave side and not at the pair.

Now take ReadUntilQuiet(50, 200) on a line that delivers one byte every 20 ms. No round of 50 ms comes back empty, so today the loop runs out after about 200 ms and returns roughly ten bytes, just as it would after a burst followed by silence. The new lines return the same bytes and also record that the line did not stay quiet for 50 ms within 200 ms, with the number of bytes read. The empty round has to return directly for this, so that only the limit reaches the code after the loop.

I leave one case alone on purpose. A Read that times out with fewer than atLeast bytes records nothing. ReadUntilQuiet relies on exactly that outcome, with atLeast 1, to detect silence, and a transfer test calls Read(500, 1) while it waits for a block. The caller can compare the size itself, and a reason stored at every normal silence would bury the useful ones.

The allowance of 10000 ms now appears in both a comparison and a message, so it becomes a named constant, WriteLimitMs, and the two cannot drift apart. It is still counted from the start of the call, and the comparison is still strictly greater. I put the system's text after the finished message and do not pass it through arg, so a percent sign in it can do no harm.

A test should pin down the cheap cases first. After Close(), a Write of one byte returns false and Error() is not empty, and after a successful Reopen() Error() is probably empty again, provided Open leaves the string alone on success. A second test can have a thread feed bytes steadily while ReadUntilQuiet runs with a short limit, and check Error() after joining that thread. The stalled Write costs more than ten seconds of real time, so I would check it once by hand and keep it out of the regular run.

@@ -10,12 +10,39 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tessel::test {
 
 namespace {
+
+// How long one Write may take in all.
+constexpr int WriteLimitMs = 10000;
+
+// Tells a real failure from a call that only has to be tried again. code is the errno of the
+// call, or 0 when the call did not fail.
+bool Failed(int code)
+{
+    return code != 0 && code != EAGAIN && code != EINTR;
+}
+
+// Stores the reason that Error() gives, followed by the system's text when there is a code. It
+// stays until a newer reason replaces it or Reopen clears it, so a later call that goes well does
+// not hide it. The lock is for a machine's thread and the main thread failing at the same moment.
+// Error() takes no lock, so it is to be read once the other thread is done.
+void Record(QString& error, const QString& reason, int code = 0)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    error = reason;
+    if (code != 0) {
+        error += QStringLiteral(": ");
+        error += QString::fromLocal8Bit(std::strerror(code));
+    }
+}
 
 // Waits up to ms for the master to become ready for events, delivering the main thread's Qt
 // events meanwhile when called on it (other threads, a scripted machine say, only wait).
@@ -48,7 +75,15 @@
     return pair_.Open(error_);
 }
 
-void PtyLine::Close() { pair_.Close(); }
+// Later calls on the closed line add no reason of their own, so the one recorded here stands.
+void PtyLine::Close()
+{
+    const bool wasOpen = Ok();
+    pair_.Close();
+    // A pair that could not be opened keeps the system's reason for that.
+    if (wasOpen)
+        Record(error_, QStringLiteral("the line has been closed"));
+}
 
 bool PtyLine::Write(const QByteArray& bytes)
 {
@@ -59,15 +94,22 @@
     // every byte was written.
     while (done < bytes.size() && Master() >= 0) {
         const ssize_t n = ::write(Master(), bytes.constData() + done, size_t(bytes.size() - done));
+        const int code = n < 0 ? errno : 0;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (Failed(code)) {
+            Record(error_,
+                   QStringLiteral("writing failed after %1 of %2 bytes").arg(done).arg(bytes.size()),
+                   code);
             return false;
         } else {
             // The 10 s is counted from the start of the call, not from the last byte that got
             // through.
-            if (timer.elapsed() > 10000)
+            if (timer.elapsed() > WriteLimitMs) {
+                Record(error_, QStringLiteral("the line took only %1 of %2 bytes within %3 ms")
+                                   .arg(done).arg(bytes.size()).arg(WriteLimitMs));
                 return false;
+            }
             WaitOn(Master(), POLLOUT, 10);
         }
     }
@@ -90,8 +132,11 @@
                 break;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const int code = n < 0 ? errno : 0;
+        if (Failed(code)) {
+            Record(error_, QStringLiteral("reading failed after %1 bytes").arg(got.size()), code);
             break;
+        }
         // The remaining time is recomputed each round. With waitMs = 100 and 70 ms gone, the next
         // poll waits at most 30 ms.
         const qint64 left = waitMs - timer.elapsed();
@@ -113,9 +158,12 @@
         // between rounds.
         const QByteArray more = Read(quietMs, 1);
         if (more.isEmpty())
-            break;
+            return got;
         got += more;
     }
+    // Only the limit leads here: bytes were still coming, so what was read may be cut short.
+    Record(error_, QStringLiteral("the line did not stay quiet for %1 ms within %2 ms, %3 bytes read")
+                       .arg(quietMs).arg(limitMs).arg(got.size()));
     return got;
 }
 
@@ -124,7 +172,14 @@
     char buffer[4096];
     // Reading stops at the first call that returns nothing, so only bytes already waiting are
     // dropped. Later arrivals stay.
-    while (Master() >= 0 && ::read(Master(), buffer, sizeof buffer) > 0) {
+    while (Master() >= 0) {
+        const ssize_t n = ::read(Master(), buffer, sizeof buffer);
+        if (n > 0)
+            continue;
+        const int code = n < 0 ? errno : 0;
+        if (Failed(code))
+            Record(error_, QStringLiteral("discarding failed"), code);
+        break;
     }
 }
 
